The tests for the per-job log file cover one journal running one job, one capped file and one folder clean-up. They do not check that an ended job's log can still be fetched by its id while the next job runs, that the log folder is asked for at each start, or that lines arriving from several threads reach the file in event order. A log file used without a journal is tested only for its creation. Please pin these cases, including what the cap and closing lines do, because saving a log depends on them. Existing checks must stay.

The journal keeps a bounded record for the pages, and the log file exists to hold what that record drops. If the file is wrong, a person who saves a log gets a wrong or incomplete one, and nothing on the page shows it. I therefore want the file's behaviour pinned as firmly as the numbering of events already is.

The thread test shows the gap most clearly. Four threads pass 500 events each, and the test checks the `seq` values at the host and the count of 2000 lines in the snapshot. Each of those lines has the text "x", and the journal there is default-constructed, so it has no log folder and writes no file. The test says nothing about the order in which lines land on disk.

Take two lines that get swapped between numbering and recording. Under the present lines both texts are "x", so the snapshot still has 2000 lines and the test passes. With texts built from the thread and the loop counter, such as "2:17" and "3:40", a swap makes the recorded texts differ from the sequence the host received. `RecordingHost::log_texts()` already returns the texts in arrival order, so it serves as the reference for both the snapshot and the file.

For those two comparisons I use `EXPECT_TRUE` on equality with a short message. `EXPECT_EQ` on two vectors of 2000 strings would print only the first few dozen of each on failure and help little. The existing assertions on the 2001 events and the 2000 lines stay as they are.

The thread test comes before the place where `file_lines` and `job_logs` are defined today, in a second anonymous namespace further down. It now needs `file_lines`, so I move both helpers up beside `progress`, with their bodies unchanged. The alternative is to move the thread test below them, but that would separate it from the other tests of the journal's record for no better reason than declaration order.

Next is the job id. `log_file` takes an id, and the present test asks for job 1 only when job 1 is the only job there has been. The case that gives the parameter its purpose is a fission job that has ended while a conversion runs. I expect `log_file(1)` to give the first job's file with `running` false, and `log_file()` and `log_file(2)` to give the second job's file. I choose two different tasks on purpose, because the journal keeps the last ended job of each task. What happens to a job replaced by a later one of its own task is a separate question, which I leave out because the header does not settle it.

The same test passes `job:files` and `job:progress` to the second job before its single log line. The file should then hold just "convert 1", since run-log lines are what belongs in it. The first job's second line has the kind "warn", which shows that the text goes to the file without its kind.

The header says that `log_folder` is asked at each start and that an empty path means nowhere. The present tests return one fixed folder or supply no function at all, so neither half of that statement is checked. I start a job with an empty path and expect no file. I then set the folder and start a second job, and I expect a file for job 2 and still none for job 1. Changing the folder again during job 2 must not split its log, so the next line has to land in the same file, and the other folder must not appear.

The limit on kept files is tested through `JobLogFile::create`, but not through a journal. If the journal failed to hand `log_files` on when a job starts, that test would not notice. Three jobs with a limit of two should leave the logs of jobs 2 and 3, and job 2's line should still be readable.

The cap needs a direct test, because going through the journal hides when it takes effect. With 40 bytes allowed, "line 1" to "line 5" take 7 bytes each including the line break, which makes 35. "line 6" would make 42, so it is refused and `capped()` turns true. The text "x" then needs 2 bytes and would fit at 37. The header says that lines are only counted once the cap is reached, so `last_written_seq()` must stay at 5. Otherwise the file would have a silent hole in the middle.

Closing that file exercises the filter on `seq`. Eight lines were offered and three were refused: 6, 7 and 8. If the closing lines are numbers 5, 7 and 8, number 5 is already in the file and must not appear twice, while 7 and 8 are written at the end. That leaves one line truly missing, so the marker has to say 1. The wording of the marker for a cap of 40 bytes is already fixed by the journal's cap test, so I can expect it exactly. A file that never reached its cap should ignore the closing lines altogether, and a short second test covers that.

`prune_job_logs` is a public function that the present tests reach only through `create`. Calling it directly lets me check a limit above the number of logs, a limit that removes just the oldest one, and a limit of zero. I use start times 999, 1000 and 1700000000000 with ids 12, 3 and 1, so that a sort by id or by unpadded digits would remove the wrong file. Both "notes.txt" and "job-notes.txt" must survive even the zero limit.

These cases send many `job:log` payloads, and the nested braces for the kind and the text are already repeated in several tests. A small builder, `log_line`, takes the text and an optional kind, and I use it in the existing tests as well so that the file has one way to write such a payload. Collecting the texts of a job's lines gets a helper for the same reason, since the thread test needs what the heading test does inline. The expected values in those tests do not change.

Two details need care. Paths are compared as strings, as the present checks on file names do, because some versions of GoogleTest probably do not print `std::filesystem::path` well. Each `TempDir` is declared before the journal or log file that writes into it, so the open file is released before the folder is removed. The program itself does not change, and I expect these checks to hold against it as it stands, because they follow the header's comments, the inline `close` and the expectations already in place.

@@ -1,5 +1,6 @@
 // The journal of jobs the pages read on load: what it keeps of a job from its
-// events, the numbers the events leave with, and the bounded log.
+// events, the numbers the events leave with, the bounded log, and the file that
+// holds a job's whole log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,48 @@
           {"file_success", ok}, {"file_failed", 0},    {"file_error", ""}};
 }
 
+// One job:log payload. Most tests care only for the text, so the kind is "info" unless given.
+Json log_line(const std::string& text, const char* kind = "info") {
+  return {{"kind", kind}, {"text", text}};
+}
+
+// The texts of a snapshot job's lines, in order.
+std::vector<std::string> line_texts(const Json& job) {
+  std::vector<std::string> texts;
+  for (const auto& l : job["lines"]) texts.push_back(l["text"]);
+  return texts;
+}
+
+// The default line counts, with a log file for each job in the folder.
+JournalLimits with_log_files(const std::filesystem::path& folder, LogFileLimits files = {}) {
+  JournalLimits limits;
+  limits.log_folder = [folder] { return folder; };
+  limits.log_files = files;
+  return limits;
+}
+
+// A line as JobLogFile::close reads it.
+struct ClosingLine {
+  uint64_t seq;
+  std::string text;
+};
+
+// Reads the file as bytes and splits it on line breaks.
+std::vector<std::string> file_lines(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The sorted names in the folder, for comparing against an expected list.
+std::vector<std::string> job_logs(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 // begin sends job:start, and each passed event goes out through the host with seq and the job id
@@ -61,7 +104,7 @@
   // After the config come the time that elapsed is counted from (1000) and the value reported back
   // as started_at.
   journal.begin(out, fission_config(2), 1000, 1700000000000);
-  journal.pass(out, "job:log", {{"kind", "banner"}, {"text", "标题"}}, 1100);
+  journal.pass(out, "job:log", log_line("标题", "banner"), 1100);
   journal.pass(out, "job:files", {{"files", {"a.mp4", "子目录/b.mp4"}}}, 1200);
   journal.pass(out, "job:progress", progress(1, 2, "a.mp4", "encoding"), 1300);
   journal.pass(out, "job:progress", progress(1, 2, "a.mp4", "encoding", 2), 1400);
@@ -131,11 +174,9 @@
   test::RecordingHost out;
   JobJournal journal(JournalLimits{3, 4});
   journal.begin(out, fission_config(2), 0, 0);
-  for (int i = 1; i <= 20; ++i) journal.pass(out, "job:log", {{"kind", "info"}, {"text", std::to_string(i)}}, 0);
+  for (int i = 1; i <= 20; ++i) journal.pass(out, "job:log", log_line(std::to_string(i)), 0);
   const Json job = journal.snapshot(0)["job"];
-  std::vector<std::string> texts;
-  for (const auto& l : job["lines"]) texts.push_back(l["text"]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "17", "18", "19", "20"}));
+  EXPECT_EQ(line_texts(job), (std::vector<std::string>{"1", "2", "3", "17", "18", "19", "20"}));
   EXPECT_EQ(job["omitted"], 13u);
   EXPECT_EQ(job["omitted_after"], 3u);
   EXPECT_EQ(job["lines"][3]["seq"], 18u) << "job:start took number 1";
@@ -146,41 +187,30 @@
 TEST(JobJournal, NumbersStayInOrderAcrossThreads) {
   // Four threads each pass 500 events; with job:start that makes 2001. Their seq values must reach
   // the host as 1 … 2001 in arrival order, so numbering and sending cannot interleave between
-  // threads. The default limits keep all 2000 lines.
-  test::RecordingHost out;
-  JobJournal journal;
+  // threads. The default limits keep all 2000 lines. Each line's text is its own ("thread:line"),
+  // so the record and the log file can be held against the order the host saw.
+  test::TempDir dir{"joblog"};
+  test::RecordingHost out;
+  JobJournal journal(with_log_files(dir.path() / "logs"));
   journal.begin(out, fission_config(2), 0, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) journal.pass(out, "job:log", {{"kind", "info"}, {"text", "x"}}, 0);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i)
+        journal.pass(out, "job:log", log_line(std::to_string(t) + ":" + std::to_string(i)), 0);
     });
   for (auto& t : threads) t.join();
   const auto events = out.events();
   ASSERT_EQ(events.size(), 2001u);
   for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].payload["seq"], i + 1);
-  EXPECT_EQ(journal.snapshot(0)["job"]["lines"].size(), 2000u);
-}
-
-namespace {
-
-// Reads the file as bytes and splits it on line breaks.
-std::vector<std::string> file_lines(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
-
-// The sorted names in the folder, for comparing against an expected list.
-std::vector<std::string> job_logs(const std::filesystem::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-}  // namespace
+  const Json job = journal.snapshot(0)["job"];
+  EXPECT_EQ(job["lines"].size(), 2000u);
+  const auto sent = out.log_texts();
+  EXPECT_TRUE(line_texts(job) == sent) << "the record holds the lines in the order they left";
+  const auto info = journal.log_file();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(file_lines(info->path) == sent) << "the file holds the lines in the order they left";
+}
 
 // The file keeps every line the record drops; past its cap it keeps the
 // heading, says how many lines are missing, and still ends with the job's end.
@@ -191,7 +221,7 @@
   // The third limit supplies the log folder, so this journal writes a file for each job.
   JobJournal journal(JournalLimits{3, 4, [&] { return folder; }, {}});
   journal.begin(out, fission_config(2), 0, 1700000000000);
-  for (int i = 1; i <= 20; ++i) journal.pass(out, "job:log", {{"kind", "info"}, {"text", "行 " + std::to_string(i)}}, 0);
+  for (int i = 1; i <= 20; ++i) journal.pass(out, "job:log", log_line("行 " + std::to_string(i)), 0);
   // With no id, log_file describes the current job; the name is built from started_at and the job
   // id.
   auto info = journal.log_file();
@@ -212,7 +242,7 @@
   // 7 bytes a line ("行 NN" and its line break): a cap of 40 bytes takes five.
   JobJournal capped(JournalLimits{3, 4, [&] { return folder; }, LogFileLimits{20, 40}});
   capped.begin(out, fission_config(2), 20, 1700000001000);
-  for (int i = 10; i <= 30; ++i) capped.pass(out, "job:log", {{"kind", "info"}, {"text", "行 " + std::to_string(i)}}, 0);
+  for (int i = 10; i <= 30; ++i) capped.pass(out, "job:log", log_line("行 " + std::to_string(i)), 0);
   capped.pass(out, "job:done", {{"success", 2}}, 30);
   info = capped.log_file();
   ASSERT_TRUE(info);
@@ -230,6 +260,83 @@
   JobJournal without_files;
   without_files.begin(out, fission_config(1), 0, 0);
   EXPECT_FALSE(without_files.log_file());
+}
+
+// Each job writes to a file of its own, and the ended job's file is still found by its id while a
+// job of another task runs. Only job:log events reach a file.
+TEST(JobJournal, AnEndedJobsLogFileIsFoundWhileTheNextJobRuns) {
+  test::TempDir dir{"joblog"};
+  test::RecordingHost out;
+  const auto folder = dir.path() / "logs";
+  JobJournal journal(with_log_files(folder));
+  journal.begin(out, fission_config(2), 0, 1700000000000);
+  journal.pass(out, "job:log", log_line("fission 1"), 10);
+  journal.pass(out, "job:log", log_line("fission 2", "warn"), 20);
+  journal.pass(out, "job:done", {{"success", 2}}, 30);
+  journal.begin(out, convert_config("toPortrait"), 40, 1700000002000);
+  journal.pass(out, "job:files", {{"files", {"a.mp4", "b.mp4"}}}, 50);
+  journal.pass(out, "job:progress", progress(1, 2, "a.mp4", "encoding"), 60);
+  journal.pass(out, "job:log", log_line("convert 1"), 70);
+
+  const auto ended = journal.log_file(1);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->id, 1u);
+  EXPECT_EQ(ended->started_at, 1700000000000);
+  EXPECT_FALSE(ended->running);
+  EXPECT_EQ(file_lines(ended->path), (std::vector<std::string>{"fission 1", "fission 2"}));
+
+  const auto current = journal.log_file();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id, 2u);
+  EXPECT_EQ(current->started_at, 1700000002000);
+  EXPECT_TRUE(current->running);
+  EXPECT_EQ(file_lines(current->path), (std::vector<std::string>{"convert 1"}));
+  const auto by_id = journal.log_file(2);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->path.string(), current->path.string());
+  EXPECT_EQ(job_logs(folder), (std::vector<std::string>{"job-1700000000000-1.log", "job-1700000002000-2.log"}));
+}
+
+// The folder is asked for at each start: an empty one means no file for that job, and a change
+// while a job runs leaves its log where it began.
+TEST(JobJournal, TheLogFolderIsAskedForAtEachStart) {
+  test::TempDir dir{"joblog"};
+  test::RecordingHost out;
+  std::filesystem::path folder;
+  JournalLimits limits;
+  limits.log_folder = [&] { return folder; };
+  JobJournal journal(limits);
+  journal.begin(out, fission_config(1), 0, 1000);
+  journal.pass(out, "job:log", log_line("nowhere"), 10);
+  EXPECT_FALSE(journal.log_file());
+  journal.pass(out, "job:done", {{"success", 1}}, 20);
+
+  folder = dir.path() / "logs";
+  journal.begin(out, convert_config("toPortrait"), 30, 2000);
+  journal.pass(out, "job:log", log_line("first"), 40);
+  folder = dir.path() / "other";
+  journal.pass(out, "job:log", log_line("second"), 50);
+  const auto info = journal.log_file();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, 2u);
+  EXPECT_EQ(file_lines(info->path), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(journal.log_file(1)) << "the first job kept no file";
+}
+
+// The journal hands its file limits on: with two logs kept, the third job's start removes the first.
+TEST(JobJournal, AStartingJobMakesRoomAmongTheEarlierLogs) {
+  test::TempDir dir{"joblog"};
+  test::RecordingHost out;
+  const auto folder = dir.path() / "logs";
+  JobJournal journal(with_log_files(folder, LogFileLimits{2, 1 << 20}));
+  for (int i = 1; i <= 3; ++i) {
+    journal.begin(out, fission_config(1), i * 100, i * 1000);
+    journal.pass(out, "job:log", log_line("job " + std::to_string(i)), i * 100 + 10);
+    journal.pass(out, "job:done", {{"success", 1}}, i * 100 + 20);
+  }
+  EXPECT_EQ(job_logs(folder), (std::vector<std::string>{job_log_name(2000, 2), job_log_name(3000, 3)}));
+  EXPECT_EQ(file_lines(folder / job_log_name(2000, 2)), (std::vector<std::string>{"job 2"}));
 }
 
 // The folder keeps the newest job logs (this job's included) and nothing else is touched.
@@ -253,3 +360,55 @@
   test::write_file(dir.path() / "plain", "a file where the folder would be");
   EXPECT_FALSE(JobLogFile::create(dir.path() / "plain" / "logs", 1, 1));
 }
+
+// Once a line does not fit, later ones are only counted, even one short enough to fit. Closing
+// writes the last lines the file does not hold yet and counts the others as left out.
+TEST(JobLogFile, StaysCappedAndClosesWithTheLinesItLacks) {
+  test::TempDir dir{"joblogs"};
+  auto f = JobLogFile::create(dir.path() / "logs", 1000, 1, LogFileLimits{20, 40});
+  ASSERT_TRUE(f);
+  // 7 bytes a line with its line break: five make 35, a sixth would make 42.
+  for (int i = 1; i <= 5; ++i) f->write(i, "line " + std::to_string(i));
+  EXPECT_FALSE(f->capped());
+  f->write(6, "line 6");
+  EXPECT_TRUE(f->capped());
+  f->write(7, "x");
+  f->write(8, "line 8");
+  EXPECT_EQ(f->last_written_seq(), 5u);
+  f->flush();
+  EXPECT_EQ(file_lines(f->path()), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+
+  // Line 5 is in the file already; of the three refused lines only line 6 stays out.
+  f->close(std::vector<ClosingLine>{{5, "line 5"}, {7, "x"}, {8, "line 8"}});
+  EXPECT_EQ(file_lines(f->path()),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5",
+                                      "……日志文件已达上限（40 字节），此处省略 1 行……", "x", "line 8"}));
+}
+
+// A file below its cap holds every line already, so closing adds none.
+TEST(JobLogFile, ClosingBelowTheCapAddsNothing) {
+  test::TempDir dir{"joblogs"};
+  auto f = JobLogFile::create(dir.path() / "logs", 1000, 1);
+  ASSERT_TRUE(f);
+  f->write(2, "one");
+  f->write(3, "two");
+  f->close(std::vector<ClosingLine>{{2, "one"}, {3, "two"}});
+  EXPECT_FALSE(f->capped());
+  EXPECT_EQ(file_lines(f->path()), (std::vector<std::string>{"one", "two"}));
+}
+
+// Pruning goes by start time, not by id, and touches only job logs.
+TEST(JobLogFile, PruningRemovesTheOldestLogsFirst) {
+  test::TempDir dir{"joblogs"};
+  const auto folder = dir.path() / "logs";
+  const auto oldest = job_log_name(999, 12), middle = job_log_name(1000, 3), newest = job_log_name(1700000000000, 1);
+  for (const auto& name : {oldest, middle, newest}) test::write_file(folder / name, "x");
+  test::write_file(folder / "notes.txt", "mine");
+  test::write_file(folder / "job-notes.txt", "mine too");
+  prune_job_logs(folder, 5);
+  EXPECT_EQ(job_logs(folder), (std::vector<std::string>{oldest, middle, newest, "job-notes.txt", "notes.txt"}));
+  prune_job_logs(folder, 2);
+  EXPECT_EQ(job_logs(folder), (std::vector<std::string>{middle, newest, "job-notes.txt", "notes.txt"}));
+  prune_job_logs(folder, 0);
+  EXPECT_EQ(job_logs(folder), (std::vector<std::string>{"job-notes.txt", "notes.txt"}));
+}
